The strictness cases hand strictnessProblem each request head in one header order only. A check that looks at just the first or last header, or stops early, could therefore still satisfy them. A client chooses the order of its headers, so the refusal should not depend on it. Have the tests pin that the expected status holds when the headers are reversed, and when a deciding header stands at any position in an otherwise sound head.

The loop over cases calls strictnessProblem once per row, with c.headers exactly as the row spells them, and compares the resulting status with c.status. Each row therefore pins one arrangement of its headers. The rules in the comment at the top of the test are about the head as a whole: a bad name, two Hosts, a missing Host under HTTP/1.1, or an unsuitable Transfer-Encoding. None of them mentions position. HeaderList is a vector of pairs, and RequestHead keeps it in arrival order, so a scan that is sensitive to position is an easy mistake to make later.

The cheapest gain is to run every existing row a second time with its headers reversed. That reuses the expected statuses and needs no new rows. It does rest on one property of the table: a row must not combine a fault that gives 400 with one that gives 501. The rules do not say which of the two wins, so the answer to such a head could legitimately depend on order. I want that condition written next to the reversed check, so that someone adding a row knows about it.

Reversal alone is not enough, because it swaps the two ends but leaves the middle header of a three-header head where it was. I therefore also want a test that starts from a head with Host, Accept and Content-Type and puts one more header at each of the four possible positions. The starting head has to pass on its own, and the test asserts this first. Otherwise a 400 could come from the starting head and say nothing about the added header. I prefer this to writing the permutations out as table rows, which would be long and would hide the single thing that varies.

For the added header I take one example per kind of fault that a single header can cause: a name with a trailing space, a name with parentheses, an empty name, a second Host, and the identity coding. A plain chunked coding goes in as well, with an expected status of 0, so that the test also notices a refusal that depends on position when nothing is wrong. Two Transfer-Encoding headers would need a different starting head. The reversed table run is enough for those.

Take a starting head of Host, Accept and Content-Type under HTTP/1.1, with "Content-Length " and the value 2 added. Today no check places that header before Host in such a head. With the new test it is tried at positions 0 to 3, and each must give 400. Transfer-Encoding with the value identity must give 501 at the same four positions, and with chunked it must give 0. These values follow from the rules already stated, so the current implementation should satisfy them without any change.

Four places now need the step from an optional refusal to a plain number, where no problem counts as 0. I would move that conversion into one small helper in the anonymous namespace, so that the checks read alike. Failure output still includes c.what for the table rows, and the reversed run says so in its message. The positional test prints the header and its position, because the status alone would not show which arrangement failed.

@@ -15,6 +15,13 @@
     const char* version;
     unsigned status; // 0: passes
 };
+
+// The HTTP status the head is refused with, or 0 when it passes.
+unsigned refusalStatus(const HeaderList& headers, std::string_view version)
+{
+    const auto problem = strictnessProblem(headers, version);
+    return problem ? problem->status : 0u;
+}
 
 TEST(RequestStrictnessTest, DoubtfulHeadsAreRefusedAndSoundOnesPass)
 {
@@ -47,10 +54,38 @@
          400},
     };
     for (const StrictnessCase& c : cases) {
-        // A returned problem carries the HTTP status to answer with.
-        const auto problem = strictnessProblem(c.headers, c.version);
-        // No problem maps to 0, so passing rows compare equal to their status of 0.
-        EXPECT_EQ(problem ? problem->status : 0u, c.status) << c.what;
+        EXPECT_EQ(refusalStatus(c.headers, c.version), c.status) << c.what;
+        // No row mixes a 400 fault with a 501 one, so its status holds in the opposite order too.
+        const HeaderList reversed(c.headers.rbegin(), c.headers.rend());
+        EXPECT_EQ(refusalStatus(reversed, c.version), c.status) << c.what << ", headers reversed";
+    }
+}
+
+TEST(RequestStrictnessTest, OneHeaderDecidesTheStatusWhereverItStands)
+{
+    // Passes as it is, so the header put into it alone decides the status.
+    const HeaderList sound = {{"Host", "localhost"}, {"Accept", "*/*"}, {"Content-Type", "application/json"}};
+    ASSERT_EQ(refusalStatus(sound, "HTTP/1.1"), 0u);
+
+    const struct {
+        const char* name;
+        const char* value;
+        unsigned status; // 0: passes
+    } added[] = {
+        {"Transfer-Encoding", "chunked", 0},
+        {"Content-Length ", "2", 400},
+        {"X(y)", "1", 400},
+        {"", "1", 400},
+        {"host", "localhost", 400},
+        {"Transfer-Encoding", "identity", 501},
+    };
+    for (const auto& header : added) {
+        for (HeaderList::difference_type position = 0; position <= sound.end() - sound.begin(); ++position) {
+            HeaderList headers = sound;
+            headers.emplace(headers.begin() + position, header.name, header.value);
+            EXPECT_EQ(refusalStatus(headers, "HTTP/1.1"), header.status)
+                << '"' << header.name << ": " << header.value << "\" at position " << position;
+        }
     }
 }
 
